The probes part of bench_discovery floods the listening program from a single address, 127.0.0.2, and asks the client only once whether it still finds the server. One sender never reaches the server's overall answer limit or its limit on remembered addresses, and one lucky or unlucky try says little.

The probes part should also measure floods from 200 addresses taking turns and from a new address for each probe. In each run, the no-flood one included, it should report in how many of several discoveries the client finds the server, and how slow the slowest was.

The probes run exists to answer one question: does a client at 127.0.0.1 still get its file across quickly, and still find the server, while somebody else hammers the service with discover probes? As it stands, fakeProbes opens four sockets with boundUdp on 127.0.0.2, and every probe leaves through one of them with sendto. The server therefore sees four ports but only one address.

That matters because the service budgets its discovery answers in several ways. PeerService allows an overall burst of 32 and then 64 answers per second. To any one address it allows a burst of 4 and then 2 per second, and it remembers at most 256 addresses. A flood from one address probably runs into the per-address budget alone, so the overall budget and the limit on remembered addresses are hardly touched by the present measurement.

Rough figures show the gap. One address flooding for the present 8000 ms can get about 4 plus 16 answers, far below what the overall budget hands out in that time. With 200 addresses at 2000 probes a second, each address sends 10 a second, so the per-address budgets together would permit 400 answers a second and the overall 64 becomes the limit. With a new address for each probe, the 256 remembered addresses come into play as well. These are the regimes I want figures for, and I do not want to predict the outcome in the program, because the bench only prints.

The second weakness is on the client's side. sendAmidProbes calls discoverServers once, waits up to 1000 ms and prints either the server it found or "found no server". When the client competes with a crowd for a shared budget, one try is close to a coin toss. A count over several tries tells a server that is mostly findable from one that is mostly not.

For the flooder I keep a single child and give it a number of addresses. The source of probe i becomes 127.0.0.2 plus i modulo that number, and it goes out through sendFrom, which takes the source address for each datagram. Opening one socket per address would be the obvious alternative, but with thousands of addresses it runs into descriptor limits and makes the reader loop crawl. Four sockets remain enough.

The sockets then have to be bound differently. A socket bound to 127.0.0.2 does not receive an answer sent to 127.0.0.7, so the flooder would count too few answers. Binding the four to 0.0.0.0 lets each receive whatever comes back to its port, at any loopback address. The existing reader thread can go on counting with recv unchanged.

An example makes the mapping concrete. Today probe 205 goes out through the socket at index 1 with source 127.0.0.2, like every other probe. With 200 addresses, 205 modulo 200 is 5, so the probe still uses index 1 but comes from 127.0.0.7. With 24000 addresses, the last probe, 23999, comes from 127.0.93.193. Counting starts at 127.0.0.2, so the flood never borrows the client's own 127.0.0.1, and with one address the sources are exactly those of today.

The flood also has to last longer. Five discoveries of one second each, after two seconds of lead-in and the 40 MiB send, do not fit reliably into 8000 ms. I make it 12000 ms at the same 2000 probes a second, which gives 24000 probes and leaves about five seconds for connecting and sending. The count printed next to the flooder's answers has to come from the same constants instead of a literal 16000, or the two would drift apart.

If the transfer falls back to the paced sender, the send might still outlast the flood, and the later discoveries would then run in quiet conditions. A good figure from such a run would mislead. After the discoveries I therefore check whether the child's output already contains "done", and I add a remark to the printed line if it does. I prefer that to stretching the flood for the worst case, because every flooded run would pay for it.

Each discovery gets a full round of PeerService::discoveryWindowMs, which is 1000 ms, even when an answer arrives at once. There are two reasons. A second answer to the same probe, for instance by way of another loopback address, must not be credited to the next round. One probe a second also stays below the 2 answers a second allowed to a single address, so the client does not exhaust its own allowance and spoil the count. The found string is cleared at the start of each round.

The printed line changes accordingly. Where it now says "found 127.0.0.1 somehost in 3 ms", it would say "found 127.0.0.1 somehost in 5 of 5 discoveries, the slowest in 3 ms", if all five succeed and the slowest takes 3 ms. If none succeeds, it says that no server was found in 5 discoveries. The slowest time covers successful rounds only; a failed round already shows in the count. The run without a flood goes through the same rounds, so it remains a fair baseline.

With several floods to run, I also want to be sure that each one is really under way. The flooder has to announce "start" before its first probe, and the parent waits for that line before it counts its two seconds. If a probe socket cannot be bound, the child says so and exits with 1, and the parent reports that the flood did not start and gives up that run. At present the result of boundUdp goes into the vector unchecked, so a failed bind would quietly produce a run with a weaker flood or none.

The remaining changes follow from the new parameter. sendAmidProbes takes a number of addresses instead of a bool, with 0 meaning no flood, and main calls it for 0, 1, 200 and one address per probe. The child's arguments gain the number in fifth position. I clamp it to at least 1, because a child started by hand with the old arguments would otherwise compute a remainder by zero, whereas with the clamp it floods from 127.0.0.2 as before. The comment at the top has to describe the new runs, and the whole part takes roughly half a minute longer.

No automated test fits here, since the figures depend on the machine and the bench passes no judgement. What I would check by hand is that the single-address run still names 127.0.0.2 and gets only a few dozen answers, about 28 at most by the per-address budget over twelve seconds. The 200-address run should get many more, but no more than about 800 by the overall budget. If the flooder counted none there, I would look first at how the sockets are bound.

@@ -10,9 +10,11 @@
 //          override): the window thread's CPU during the flood and after its end, whether the
 //          real server stayed listed, what the list shows.
 // probes:  a listening program (a child) and a child sending 2000 discover probes a second
-//          to its port from 127.0.0.2; a client worker here connects and sends 40 MiB: fast
-//          or paced, and how long; the same without the flood; whether the client, at
-//          127.0.0.1, still finds the server; how many answers the flooder got.
+//          to its port, from 127.0.0.2, then from 200 addresses taking turns, then from 24000
+//          (each probe its own); a client worker here connects and sends 40 MiB: fast or
+//          paced, and how long; in how many of five discoveries the client, at 127.0.0.1,
+//          still finds the server, and the slowest of them; how many answers the flooder
+//          got; the same without a flood first.
 #include <QApplication>
 #include <QCompleter>
 #include <QDir>
@@ -168,12 +170,19 @@
     return 0;
 }
 
-// Discover probes from four sockets of 127.0.0.2 to the port; counts the answers.
-int fakeProbes(quint16 port, int perSecond, int ms)
+// Discover probes from `addresses` addresses, 127.0.0.2 and those after it, taking turns, to
+// the port; counts the answers. The four sockets are bound to no one address, so that they
+// get the answers sent to any of them.
+int fakeProbes(quint16 port, int perSecond, int ms, int addresses)
 {
     std::vector<int> sockets;
-    for (int i = 0; i < 4; ++i)
-        sockets.push_back(boundUdp("127.0.0.2", 0));
+    for (int i = 0; i < 4; ++i) {
+        sockets.push_back(boundUdp("0.0.0.0", 0));
+        if (sockets.back() < 0) {
+            sayLine("cannot bind a probe socket");
+            return 1;
+        }
+    }
     peerwire::Datagram d;
     d.sender = 0x5eed;
     std::atomic<bool> running{true};
@@ -191,9 +200,10 @@
     });
     const QByteArray probe = peerwire::encode(d);
     const sockaddr_in to = loopbackTo(port);
+    sayLine("start " + QByteArray::number(monotonicMs()));
     paced(perSecond * ms / 1000, ms, [&](int i) {
-        ::sendto(sockets[size_t(i) % sockets.size()], probe.constData(), size_t(probe.size()), 0,
-                 reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        const in_addr source{htonl(0x7f000002u + quint32(i % addresses))};
+        sendFrom(sockets[size_t(i) % sockets.size()], probe, source, to);
     });
     running = false;
     reader.join();
@@ -375,8 +385,16 @@
                 hostile);
 }
 
-// One 40 MiB send from a client worker here to a listening child, with or without a probe flood.
-void sendAmidProbes(bool flood, const QString &source, qint64 size)
+// The probe flood: long enough for a fast send and the discoveries after it.
+constexpr int floodPerSecond = 2000;
+constexpr int floodMs = 12000;
+constexpr int floodProbes = floodPerSecond * (floodMs / 1000);
+constexpr int discoveryRounds = 5;
+constexpr int discoveryRoundMs = PeerService::discoveryWindowMs;
+
+// One 40 MiB send from a client worker here to a listening child, then the client's
+// discoveries, amid a probe flood from that many addresses (0: no flood).
+void sendAmidProbes(int addresses, const QString &source, qint64 size)
 {
     QTemporaryDir dir;
     const quint16 port = freePort();
@@ -384,9 +402,14 @@
     if (!waitFor([&] { return server.out.contains("ready"); }, 10000))
         return;
     std::unique_ptr<Child> prober;
-    if (flood) {
+    if (addresses > 0) {
         prober = std::make_unique<Child>(QStringList{QStringLiteral("probes"), QString::number(port),
-                                                     QStringLiteral("2000"), QStringLiteral("8000")});
+                                                     QString::number(floodPerSecond), QString::number(floodMs),
+                                                     QString::number(addresses)});
+        if (prober->said("start", 10000) < 0) {
+            std::printf("probes: the flood did not start\n");
+            return;
+        }
         waitFor([] { return false; }, 2000); // well into the flood
     }
     WorkerRig k(port);
@@ -407,16 +430,41 @@
     QString found;
     QObject::connect(k.w, &sendThread::serverDiscovered, &log,
                      [&](const QString &address, const QString &host) { found = address + QLatin1Char(' ') + host; });
-    QElapsedTimer discovery;
-    discovery.start();
-    QMetaObject::invokeMethod(k.w, "discoverServers", Qt::QueuedConnection);
-    waitFor([&] { return !found.isEmpty(); }, 1000);
-    std::printf("probes: %s: %lld MiB sent %s in %.2f s (%.0f MB/s); the client at 127.0.0.1 %s",
-                flood ? "2000 discover probes a second from 127.0.0.2" : "no flood", size / MiB,
-                fast ? "fast" : "PACED", seconds, size / 1e6 / seconds,
-                found.isEmpty() ? "found no server" : qPrintable(QStringLiteral("found %1 in %2 ms").arg(found).arg(discovery.elapsed())));
-    if (prober)
-        std::printf("; the flooder got %lld answers to its 16000 probes", prober->said("done", 20000));
+    QString lastFound;
+    int foundIn = 0;
+    qint64 slowestMs = 0;
+    for (int round = 0; round < discoveryRounds; ++round) {
+        found.clear();
+        QElapsedTimer discovery;
+        discovery.start();
+        QMetaObject::invokeMethod(k.w, "discoverServers", Qt::QueuedConnection);
+        if (waitFor([&] { return !found.isEmpty(); }, discoveryRoundMs)) {
+            ++foundIn;
+            slowestMs = qMax(slowestMs, discovery.elapsed());
+            lastFound = found;
+        }
+        // Each round takes its whole time: a second answer must not count for the next one.
+        waitFor([] { return false; }, int(discoveryRoundMs - qMin<qint64>(discovery.elapsed(), discoveryRoundMs)));
+    }
+    const bool floodEnded = prober && prober->out.contains("done");
+
+    QByteArray flood = "no flood";
+    if (addresses > 0) {
+        flood = QByteArray::number(floodPerSecond) + " discover probes a second from ";
+        flood += addresses == 1 ? QByteArray("127.0.0.2") : QByteArray(QByteArray::number(addresses) + " addresses");
+    }
+    std::printf("probes: %s: %lld MiB sent %s in %.2f s (%.0f MB/s); the client at 127.0.0.1 ", flood.constData(),
+                size / MiB, fast ? "fast" : "PACED", seconds, size / 1e6 / seconds);
+    if (foundIn > 0)
+        std::printf("found %s in %d of %d discoveries, the slowest in %lld ms", qPrintable(lastFound), foundIn,
+                    discoveryRounds, slowestMs);
+    else
+        std::printf("found no server in %d discoveries", discoveryRounds);
+    if (prober) {
+        std::printf("; the flooder got %lld answers to its %d probes", prober->said("done", 20000), floodProbes);
+        if (floodEnded)
+            std::printf(" (THE FLOOD ENDED before the discoveries did)");
+    }
     std::printf("\n");
 }
 
@@ -434,7 +482,7 @@
         if (mode == "answers")
             return fakeAnswers(port, quint16(a.value(3).toUInt()), a.value(4).toInt(), a.value(5).toInt(),
                                a.value(6).toInt(), a.value(7));
-        return fakeProbes(port, a.value(3).toInt(), a.value(4).toInt());
+        return fakeProbes(port, a.value(3).toInt(), a.value(4).toInt(), qMax(1, a.value(5).toInt()));
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -452,8 +500,10 @@
         const qint64 size = 40 * MiB;
         if (!bench::writeSource(source, size))
             return 1;
-        sendAmidProbes(false, source, size);
-        sendAmidProbes(true, source, size);
+        sendAmidProbes(0, source, size);
+        sendAmidProbes(1, source, size);
+        sendAmidProbes(200, source, size);
+        sendAmidProbes(floodProbes, source, size); // each probe from an address of its own
     }
     return 0;
 }
